The sparse null-space elimination picks the pivots of a constraint by how few entries their columns have. The size of the pivot entry counts only against its own column, so an entry millions of times smaller than its neighbours in the constraint can serve. The basis then gets huge coefficients and loses digits.

Pivots should also be of reasonable size beside the largest candidate of the constraint, with sparsity deciding among those. Two matrices eliminated together must still share a pivot wherever they have a common candidate, preferably one sizeable in both. Constraints whose candidates lie within a factor of 1000 keep today's choice; badly scaled ones may get a different, equally valid basis.

The choice of pivots happens in two steps. `computeL` collects the unused columns whose entry in row i exceeds `tolerance` times the column's reference norm, and `takeSmallest` then keeps those with the smallest count. The first step compares an entry with its own column, and the second looks at no value at all. Nothing compares the candidates of one row with each other.

That comparison matters because of the factor in `reduceColumn`, which is `-s.W(i, c) / s.W(i, p)`. If the pivot entry is tiny beside the entry it has to remove, the factor is huge. The whole pivot column, multiplied by that factor, is added to the other column, both in `W` and in `E`. The null-space basis is probably read from `E`, so large factors would appear there directly as large coefficients.

The simplest case is one constraint with the entries 1 and 1e-6 for unknowns 0 and 1. Each column has one entry, and each entry equals its column's norm, so both are candidates. Both have count 1, so `takeSmallest` makes both of them pivots. The comment on `RowPlan` says that the last pivot is the one that remains, which is unknown 1 with 1e-6. Removing the entry 1 of unknown 0 then takes a factor of -1e6. With the pivot on unknown 0 the factor would be -1e-6.

A second case shows the loss of digits. Let the pivot column be (1e-8, 1) and another column (1, 1, 1). The entry 1e-8 passes the test, because it is larger than 1e-10 times a norm of about 1, and count 2 beats count 3. The factor is -1e8, so the second entry of the other column becomes 1 - 1e8 = -99999999. About eight digits of the original value are gone from a double that holds some sixteen.

The usual remedy is threshold pivoting: only entries that reach a fixed part of the largest candidate may serve, and among those the count decides as before. I set that part to 1e-3 in `pivotThreshold`. For a matrix planned alone, the factors then stay at or below about 1000 in magnitude. If all candidates of a row lie within a factor of 1000, every one qualifies, and the same columns are chosen from the same state as now.

I do not want to raise `tolerance` instead. It decides whether an entry counts at all, so a larger value could leave a row without a pivot and change the rank. Always taking the largest entry is no good either, because it would give up the preference for short columns that limits fill. The threshold stays between these two and leaves the set of candidates alone.

The size of an entry therefore has to travel with its column. `computeL` already evaluates `std::abs(s.W(i, j))` for its test, so I keep that value in a small `Candidate` record and divide by the largest one at the end. The division is safe: a candidate's magnitude is strictly greater than a product that is not negative, so the largest is positive whenever there is a candidate. The number of lookups in `W` does not grow.

Relative sizes are what makes the case of two matrices manageable. I know that the driver calls `eliminateSparse` both with one matrix and with a pair, so both paths matter. Today the pair takes its pivots from the intersection of the two candidate lists and minimises the sum of the counts. The two matrices may be scaled quite differently, so raw magnitudes from one cannot be compared with those from the other, whereas sizes relative to each row's largest candidate can.

For a column found in both lists I take the smaller of its two relative sizes, since that is the matrix in which it serves worse. `takePivots` then applies the threshold to the largest of these joint sizes, not to 1. This way a non-empty intersection always yields a pivot, even if each common column is small in one of the matrices. A pair that shares a pivot in a row today still shares one there, and no fallback branch is needed. The price is that the bound of 1000 does not hold for shared pivots, and the comment at the factor says so.

Take a pair where every column has one entry. The first matrix has 0.5 and 1 for unknowns 0 and 1, and the second has 0.5, 1e-6 and 1 for unknowns 0, 1 and 2. Today unknowns 0 and 1 tie with a summed count of 2, and unknown 1 comes last. In the second matrix, clearing 0.5 with 1e-6 takes a factor of -5e5. With the new rule the joint sizes are 0.5 and 1e-6 and the limit is 5e-4, so unknown 0 alone is the pivot. The factors in the second matrix are then -2e-6 for unknown 1 and -2 for unknown 2.

Candidates that miss the threshold must still be eliminated, or the row would keep their entries. They therefore go into `rest`, like the candidates whose columns are too long. The present `takeSmallest` fills `rest` itself, and `planJointly` throws that part away as `commonRest` and computes two set differences. I make one helper, `without`, that gives the candidates that are not pivots, and use it in both plans. It relies on the pivots being in ascending order, which holds because the row patterns ascend and `takePivots` keeps their order.

A row without candidates keeps its behaviour: `takePivots` returns an empty list, and so does `without`. An entry exactly at the limit qualifies, since the comparison is `>=`. If a relative size underflows to zero, it merely fails the threshold. If all joint sizes were zero, the limit would be zero too and all of them would qualify, so a non-empty list never ends up without a pivot.

Callers can notice a difference only for rows whose candidates spread over more than a factor of 1000. There the pivot may be another unknown, so `Null`, `Compl` and `Range` may have other columns, and there may be more fill where a short column is passed over. In exact arithmetic the row gets a pivot under the same condition as before. In floating point a rank decision further on could differ, because the remaining columns carry less rounding noise.

A test should take the constraint with 1 and 1e-6 and check that no coefficient of the null vector exceeds 1 in magnitude; the new lines give 1 for unknown 1 and -1e-6 for unknown 0. The pair above should show that both matrices settle on unknown 0. A pair whose only common unknown is tiny in one matrix should still share it. A row with similar entries and different counts should keep the sparsest column as its pivot.

@@ -12,6 +12,11 @@
 namespace {
 
 using Indices = std::vector<Index>;
+
+/// Candidates of a row that are smaller than this part of the largest one do not serve as pivots, however few entries
+/// their columns have: the factors of the column operations, and the growth of rounding errors, stay bounded by its
+/// inverse. Among the others sparsity decides.
+constexpr double pivotThreshold = 1e-3;
 
 inline double largestPart(double x) { return std::abs(x); }
 inline double largestPart(const cplx& x) { return std::max(std::abs(x.real()), std::abs(x.imag())); }
@@ -56,6 +61,14 @@
     }
 };
 
+/// A column that may become the pivot of a row.
+struct Candidate
+{
+    Index column;
+    double size; ///< magnitude of its entry in the row, divided by that of the largest candidate
+};
+using Candidates = std::vector<Candidate>; ///< columns ascending
+
 /// What is to be done in one row: columns whose entries go, and columns that serve for that, the last of which remains.
 struct RowPlan
 {
@@ -65,52 +78,93 @@
 
 /// The columns that may become the pivot of row i: not used yet, and with an entry that counts beside their norm.
 template <class T>
-Indices computeL(Index i, const System<T>& s)
-{
-    Indices candidates;
-    for (const Index j : s.pattern[i])
-        if (!s.isPivot[j] && std::abs(s.W(i, j)) > tolerance * std::sqrt(s.W.reference(j)))
-            candidates.push_back(j);
+Candidates computeL(Index i, const System<T>& s)
+{
+    Candidates candidates;
+    double largest = 0.0;
+    for (const Index j : s.pattern[i]) {
+        if (s.isPivot[j])
+            continue;
+        const double magnitude = std::abs(s.W(i, j));
+        if (magnitude > tolerance * std::sqrt(s.W.reference(j))) {
+            candidates.push_back({j, magnitude});
+            largest = std::max(largest, magnitude);
+        }
+    }
+    for (Candidate& candidate : candidates)
+        candidate.size /= largest;
     return candidates;
 }
 
-/// Divides candidates: those of the smallest count serve as pivots.
+/// The candidates of both lists, each with the smaller of its two sizes.
+Candidates inBoth(const Candidates& first, const Candidates& second)
+{
+    Candidates common;
+    auto other = second.begin();
+    for (const Candidate& candidate : first) {
+        while (other != second.end() && other->column < candidate.column)
+            ++other;
+        if (other != second.end() && other->column == candidate.column)
+            common.push_back({candidate.column, std::min(candidate.size, other->size)});
+    }
+    return common;
+}
+
+/// Those of the smallest count among the candidates that are large enough beside the largest one given: at least one
+/// unless there are no candidates. Ascending.
 template <class Count>
-void takeSmallest(const Indices& candidates, Count count, Indices& pivots, Indices& rest)
-{
+Indices takePivots(const Candidates& candidates, Count count)
+{
+    double largest = 0.0;
+    for (const Candidate& candidate : candidates)
+        largest = std::max(largest, candidate.size);
+    const double least = pivotThreshold * largest;
     Index smallest = std::numeric_limits<Index>::max();
-    for (const Index j : candidates)
-        smallest = std::min(smallest, count(j));
-    for (const Index j : candidates)
-        (count(j) == smallest ? pivots : rest).push_back(j);
-}
-
-template <class T>
-RowPlan planAlone(const System<T>& s, const Indices& candidates)
+    for (const Candidate& candidate : candidates)
+        if (candidate.size >= least)
+            smallest = std::min(smallest, count(candidate.column));
+    Indices pivots;
+    for (const Candidate& candidate : candidates)
+        if (candidate.size >= least && count(candidate.column) == smallest)
+            pivots.push_back(candidate.column);
+    return pivots;
+}
+
+/// The columns of the candidates that are not among the pivots.
+Indices without(const Candidates& candidates, const Indices& pivots)
+{
+    Indices rest;
+    for (const Candidate& candidate : candidates)
+        if (!std::binary_search(pivots.begin(), pivots.end(), candidate.column))
+            rest.push_back(candidate.column);
+    return rest;
+}
+
+template <class T>
+RowPlan planAlone(const System<T>& s, const Candidates& candidates)
 {
     RowPlan plan;
-    takeSmallest(candidates, [&s](Index j) { return s.W.count(j); }, plan.pivots, plan.rest);
+    plan.pivots = takePivots(candidates, [&s](Index j) { return s.W.count(j); });
+    plan.rest = without(candidates, plan.pivots);
     return plan;
 }
 
 /// Pivots for both matrices from the candidates they have in common.
 template <class T>
-void planJointly(const System<T>& s, const System<T>& f, const Indices& candidates, const Indices& candidatesF,
-                 const Indices& common, RowPlan& plan, RowPlan& planF)
-{
-    Indices commonRest;
-    takeSmallest(common, [&](Index j) { return s.W.count(j) + f.W.count(j); }, plan.pivots, commonRest);
+void planJointly(const System<T>& s, const System<T>& f, const Candidates& candidates, const Candidates& candidatesF,
+                 const Candidates& common, RowPlan& plan, RowPlan& planF)
+{
+    plan.pivots = takePivots(common, [&](Index j) { return s.W.count(j) + f.W.count(j); });
     planF.pivots = plan.pivots;
-    std::set_difference(candidates.begin(), candidates.end(), plan.pivots.begin(), plan.pivots.end(),
-                        std::back_inserter(plan.rest));
-    std::set_difference(candidatesF.begin(), candidatesF.end(), plan.pivots.begin(), plan.pivots.end(),
-                        std::back_inserter(planF.rest));
+    plan.rest = without(candidates, plan.pivots);
+    planF.rest = without(candidatesF, plan.pivots);
 }
 
 /// Column c += factor times column p, with factor such that the entry in row i goes.
 template <class T>
 void reduceColumn(Index i, Index c, Index p, System<T>& s)
 {
+    // Not above 1 / pivotThreshold in magnitude, but for rounding, unless two matrices share the pivot.
     const T factor = -s.W(i, c) / s.W(i, p);
     if (factor == T(0))
         return;
@@ -265,16 +319,14 @@
         second.emplace_back(monitor, *NF, *NFT);
     for (Index i = 0; i < N.getN(); ++i) {
         monitor.step();
-        const Indices candidates = computeL(i, s);
+        const Candidates candidates = computeL(i, s);
         RowPlan plan, planF;
         if (second.empty()) {
             plan = planAlone(s, candidates);
         } else {
             System<T>& f = second.front();
-            const Indices candidatesF = computeL(i, f);
-            Indices common;
-            std::set_intersection(candidates.begin(), candidates.end(), candidatesF.begin(), candidatesF.end(),
-                                  std::back_inserter(common));
+            const Candidates candidatesF = computeL(i, f);
+            const Candidates common = inBoth(candidates, candidatesF);
             if (common.empty()) {
                 plan = planAlone(s, candidates);
                 planF = planAlone(f, candidatesF);
